mongo_aggregate always folds every document the filter matches. A script that wants figures over only the newest hundred documents, or over one stretch of a large collection, has no way to say so, because the columns Hash refuses any member it does not know.

Let the columns Hash take `limit` and `skip`, counted in documents in the order of the key fields and applied by the server. `skip` may be 0 or more and `limit` 1 or more. A Float holding a whole number is fine too. Any other value should be refused with error 6890, naming the member.

The columns Hash is the only place where a script describes what it wants folded, and mongo_aggregate_collect refuses any member outside its known set. The default case of its switch raises 6890 with "mongo_aggregateのcolumn不正(NOT STRING)". So `limit` or `skip` in that Hash ends the statement today, and read_columns gives the find only a sort and a projection that drops `_id`. Nothing there bounds how many documents come back.

That is a real gap for this statement, because the folding happens on our side. Every matching document travels from the server and passes through the engine before a single figure is ready. The filter can narrow the set by value, but "the latest hundred" is a position in the sort order, not a value a filter can name. The sort on the key fields already reaches the server, so the server is the right place to cut the stream.

I put the two members in the columns Hash rather than in the source Array beside the filter. The columns Hash already holds the key, which decides the order that `limit` and `skip` count in, so the three belong together. Compatibility also speaks for it: an unknown member of this Hash is an error today, so a script that works now cannot contain either name. The only outcome that changes is a refusal that becomes a useful answer.

Counting documents in the fetch loop would also work, but it is the poorer choice. With `skip` the client would still receive every document it passes over, and with `limit` the server could prepare batches that nobody reads. The find accepts `skip` and `limit` as options under exactly those names, and it applies them after the filter and the sort, with `skip` first. Passing them on therefore takes one append_int32 per member and leaves the loop alone.

Neither name is among the predefined atoms, so they cannot become case labels next to atom_total_count, and adding atoms would touch a numbering that compiled module images store. I compare the name's text instead. A small table, search_bounds, holds each name, its length and the least value it may have, and search_bound_of looks a key up in it. Integer member keys are not names at all, so the lookup turns them away by kind before it asks for any atom text.

The work falls into two steps because mongo_aggregate_collect keeps its signature and has no options document to write to. Its default case leaves a known bound alone and raises 6890 for everything else, exactly as it does now. read_columns then calls append_search_bounds on the same members, which checks the values and appends them. A misspelt name such as `limt` is still refused, since the lookup wants an exact match of length and bytes.

The least values need care. The server reads a limit of 0 as no limit, so a script that computes 0 would get the whole collection folded, which is the opposite of what it asked for. A negative limit has a special meaning to the server as well. I refuse both by setting the least value for `limit` to 1. For `skip`, 0 is harmless and is what the first page of a paging script naturally gives, so its least value is 0.

On the type, I accept an Integer and also a Float whose value is whole. Scripts often arrive at such a number through a division or an average, and the engine's own average is a Float, so refusing 100.0 would be pedantic. Two traps come with Floats. MongoDB database and collection handles are also of the float kind, with a pointer in place of the number, so whole_number checks the subtype first. And a double outside the int32 range must not be cast, so the range test comes before the conversion. It is written so that NaN fails it too.

For a bad value I keep the code 6890 and give it its own text. Today `{limit: "x"}` already fails with 6890, so code that looks at the number sees no difference. The message now names the member and its least value, for example "mongo_aggregateのlimit不正(1以上の整数)", which helps more than the general text about a column that is no String.

Take three documents with day 1, 2 and 3 and price 10, 20 and 30, and the columns `{total: "price", key: {day: -1}, limit: 2}`. At present the third member raises 6890 and the script gets nothing. With the change, `total` and `key` are collected as before, and the options carry `limit` 2 beside the sort. The server sends day 3 and day 2, and the total comes to 50. If `skip: 1` is added as well, the documents are day 2 and day 1 and the total is 30.

A refused value shows the other side. `{sum: "price", limit: 0}` raises 6890 today because the name is unknown. Afterwards it raises 6890 because 0 is below the least value 1, and the text says so. `{sum: "price", limit: 2.5}` is refused as well: the cast gives 2, which does not equal 2.5. `{sum: "price", limit: 2.0}` passes as 2.

The two members name no field, so they take no column number and do not disturb the numbering of the others. It follows that `{limit: 10}` alone leaves the column count at 0 and ends in 6910, the same as `{count: 1}` alone. I extend the comment at that check to say so, because someone will eventually wonder why a Hash with a perfectly valid member is rejected there.

One property has to be stated plainly: the bounds count documents, not result rows. When the cut falls inside a run of documents with the same key, the last result row covers only part of that run, and which documents of the run are kept is up to the server, since they tie in the sort. Without a key there is no sort at all, and the server picks the order. The comment at the head of the file therefore explains what is counted and when. The header's comment lists the accepted members without these two and should follow separately.

Tests should pin the options first: `limit` and `skip` arrive as int32 values, and a Hash without them leaves the options as they are now. A second group should cover the refusals, namely `limit` 0, a negative `skip`, 2.5, a String, NaN and a collection handle, all with 6890. A direct call of mongo_aggregate_collect with a `limit` member should return the same sort count and the same column_count as a call without it, and an unknown name should still raise 6890 with the old text.

@@ -1,4 +1,15 @@
 // mongo_aggregate: the columns Hash, the sorted find and the row cells.
+//
+// Besides the members that choose what is folded, the columns Hash may
+// bound the search:
+//
+//   skip     how many documents to pass over first, 0 or more
+//   limit    how many documents to fold at most, 1 or more
+//
+// Both count documents, not result rows. The server applies them after the
+// filter and the sort on the key fields, skip before limit, so the last
+// result row may cover only some of the documents of its key. Without a key
+// the documents come in whatever order the server finds them.
 #include "database/mongo/mongo_aggregate.h"
 
 #include <algorithm>
@@ -16,6 +27,46 @@
 
 // Rows whose texts total no more than this can stay in the buffer inside row_text.
 constexpr int32_t row_text_storage = 512;
+
+// A member of the columns Hash that bounds the search and names no field.
+struct search_bound {
+  const char* name;  // of the member and of the find option alike
+  uint32_t length;
+  int32_t least;  // the smallest value taken
+};
+constexpr search_bound search_bounds[] = {
+    {"skip", 4, 0},
+    // The server reads a limit of 0 as no limit, so 0 is not let through.
+    {"limit", 5, 1},
+};
+
+// The bound a member key (without its flag nibble) names, or null. The
+// names are no predefined atoms, so their texts are compared.
+const search_bound* search_bound_of(uint32_t key) {
+  if (kind_of(key) != value_kind::name) return nullptr;
+  const char* text = atom_text(key);
+  uint32_t length = atom_text_length(key);
+  for (const search_bound& bound : search_bounds)
+    if (length == bound.length && std::memcmp(text, bound.name, length) == 0) return &bound;
+  return nullptr;
+}
+
+// Reads an Integer, or a Float that holds a whole number of 32 bits; false
+// for any other value.
+bool whole_number(value_handle v, int32_t* number) {
+  if (kind_of(v) == value_kind::integer) {
+    *number = cell_as<integer_cell>(v)->value;
+    return true;
+  }
+  if (kind_of(v) != value_kind::float_) return false;
+  const auto* f = cell_as<float_cell>(v);
+  // Database and collection handles are of this kind too and hold a pointer.
+  if (f->subtype != float_number) return false;
+  // Tested before the cast, which is undefined out of range; NaN fails here.
+  if (!(f->value >= INT32_MIN && f->value <= INT32_MAX)) return false;
+  *number = static_cast<int32_t>(f->value);
+  return *number == f->value;
+}
 
 [[noreturn]] void raise_not_string() { raise_eval_error(6205, "mongo関数のcolumn不正(NOT STRING)"); }
 
@@ -294,7 +345,21 @@
   s->layout = 1;
 }
 
-// The options: the sort of the key fields (when any) and no _id.
+// Gives the find the bounds among the members, each under its own name.
+// Values below the least one are refused here, not left to the server.
+void append_search_bounds(const pair_view& members, bson_t* options) {
+  for (uint32_t i = 0; i < members.count; i++) {
+    const search_bound* bound = search_bound_of(members.pairs[i].key & handle_mask);
+    if (bound == nullptr) continue;
+    int32_t number = 0;
+    if (!whole_number(members.pairs[i].value, &number) || number < bound->least)
+      raise_eval_error(6890, "mongo_aggregateの%s不正(%d以上の整数)", bound->name, bound->least);
+    bson.append_int32(options, bound->name, static_cast<int>(bound->length), number);
+  }
+}
+
+// The options: the sort of the key fields (when any), no _id, and the
+// bounds of the search (when any).
 void read_columns(op_node* node, aggregate_state* s, mongo_name_list* names, bson_t* options) {
   value_handle columns = eval_value(node_operand(node, 2));
   value_hold columns_hold(columns);
@@ -310,6 +375,7 @@
   // put_row therefore still meets them and checks their types.
   bson.append_int32(projection.get(), "_id", 3, 0);
   bson.append_document(options, "projection", 10, projection.get());
+  append_search_bounds(members, options);
 }
 
 }  // namespace
@@ -347,6 +413,9 @@
         state->total_count_asked = true;
         break;
       default:
+        // skip and limit name no field and add no column; read_columns puts
+        // them into the find's options.
+        if (search_bound_of(pairs[i].key & handle_mask) != nullptr) break;
         raise_eval_error(6890, "mongo_aggregateのcolumn不正(NOT STRING)");
     }
   }
@@ -370,7 +439,8 @@
   bson_document options;
   mongo_name_list names;
   read_columns(node, &state, &names, options.get());
-  // {count: 1} or {total_count: 1} alone ends here, since neither names a field.
+  // {count: 1} or {total_count: 1} alone ends here, since neither names a field. The same holds
+  // for skip and limit, which only bound the search.
   if (state.column_count == 0) raise_eval_error(6910, "関数の引数不正(NO COLUMN)");
   // Key and group fields alone are refused: at least one aggregate, a total or a total count has
   // to be asked for.
